The program finds its own modules and helper programs by searching a fixed order of folders, but no case here checks that search. A wrong order, or a file picked that cannot be run, would go unnoticed until a helper fails to start. Please cover the search order, the difference between loading and running a file, missing files, and names that contain a slash. Also close the gaps in the user folder cases: DOCUMENTS and PUBLICSHARE looked up by key, keys without any configuration, and relative Desktop and Documents values. The program's behaviour stays as it is.

The platform header declares more than the executable's path. It also promises a search for files that the program loads or starts: first the folder given to setHelperProgramFolder, then the executable's own folder, then the private folder of the installed layout. The path cases here end with the check that the executable's path starts with its folder, and the next thing in the file is the GLib comment for the user folders. The search built on top of that folder has no case, although a mistake in it only shows up when a module or helper cannot be found.

The promises worth pinning are concrete. programFileFolders gives the folders in order. programFilePath returns the first file of the given name that can be read for ProgramFileUse::load or run for ProgramFileUse::run, and an empty path when there is no such file or the name holds a slash. helperProgramPath is the same search for running. Setting an empty folder means that no extra place is searched. I can test all of this from outside, so the program itself does not have to change.

The cases need a folder they control, so I want a small fixture, ProgramFiles, that creates a temporary folder, sets it as the first one searched, and undoes both afterwards. The folder name carries the process id, because the comment above the user folder cases says that each case runs in a process of its own, and two of them may run side by side. SetUp clears a folder left behind by an earlier process with the same id, so that a crash does not spoil a later run.

For the order, I compare the first two entries with the fixture's folder and with exeFolder. The header says that exeFolder ends in a slash, but it does not say whether the entries of the list do. As paths, "/tmp/x" and "/tmp/x/" are not equal, so a direct comparison would test a detail that nobody promises. Appending an empty path gives "/tmp/x/" in both cases, and the comparison then depends only on the folder itself.

I leave the third entry alone. The installed layout is found relative to an executable in a bin folder, and a test program lives elsewhere in the build tree. Whether the entry is present there, and what it looks like, would still have to be checked in the implementation. Asking for at least two entries is therefore the right bound, and after the extra folder is cleared, the first entry must be the executable's own folder.

The most useful case is a file that exists in two folders but fits only one use. The obvious way is to write a script, make it executable and look for it. However, a temporary folder can be mounted so that nothing in it may be run, and such a case would then fail for a reason outside the program. The test program itself is a file that can certainly be run, and it already sits in the second folder searched. I only need a text file with the same name in the first folder.

With the executable at /build/tests/base_unit_tests and the fixture's folder at /tmp/program_files_42, the lookup of base_unit_tests for loading must give /tmp/program_files_42/base_unit_tests, because the text file there can be read. The lookup for running must pass over that file and give /build/tests/base_unit_tests. An implementation that stopped at the first matching name, whatever its permissions, would return the text file for both uses. With the present cases such a mistake passes; with the new case it fails on the second check.

The permissions of the text file are set explicitly to owner read and write, so the umask plays no part. I deliberately do not test an unreadable file, because a test run as root can read it anyway and the case would depend on the user. A missing execute bit does not have that problem: even root cannot run a regular file that has no execute bit at all. The case for "can be read but not run" is therefore stable, and its opposite is left out.

For names with a slash, a check on a file that does not exist would prove nothing, because a missing file gives an empty path too. The fixture therefore writes sub/notes.txt, which exists and can be read, and the lookup of that name must still be empty. The same holds for the absolute path of that file and for "./" followed by the test program's own name, which would otherwise lead to a file that can be run.

The user folder cases have gaps of a similar kind. Without user-dirs.dirs, the present lines check that DOWNLOAD has no fallback, but the rule covers each key other than DESKTOP. DOCUMENTS is the interesting one, because documentsPath does fall back to the Documents folder under the home folder while xdgUserDir("DOCUMENTS") must stay empty. If the fallback moved into the lookup by key, the DOWNLOAD check would not notice it. I loop over the remaining six keys and print the key when a check fails.

In the case that writes the XDG file, DOCUMENTS is checked only through documentsPath, so I add the lookup by key next to it; both must give the folder whose name contains the quotes. I also add a PUBLICSHARE line to the written file with the value $HOME/Public and check it after TEMPLATES. The key is one word in the header although it stands for two, which makes it easy to get wrong in a table of keys. The new line sits between two existing entries and does not alter their values.

The last gap is a file that is present but gives unusable values. Relative values are ignored, and the fallbacks should then apply as if nothing were configured. With HOME at /home/u and a Documents value of "relative/documents", xdgUserDir("DOCUMENTS") gives an empty path and documentsPath gives /home/u/Documents. Desktop gives /home/u/Desktop through both functions. This needs a case of its own, because GLib reads the file once per process and a second version of the file would not be seen.

The remaining work is small. The opening comment of the file should mention the program's own files, and the includes need unistd.h for getpid, plus string and vector, which the new code uses directly. TearDown resets the extra folder to an empty path, so that even a run of all cases in one process does not search a folder that has been deleted. The existing checks all stay as they are, and the new ones expect only what the headers state.

@@ -1,10 +1,14 @@
-// The platform text, the device name and the system folders.
+// The platform text, the device name, the system folders and the search for
+// the program's own files.
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
+#include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/user_folders.h"
 #include "platform/system_info.h"
@@ -62,6 +66,70 @@
     EXPECT_EQ(exe.string().rfind(folder, 0), 0u);
 }
 
+// The search for the program's own files, with a temporary folder set as the first one searched.
+// The process id in its name keeps cases that run side by side apart.
+class ProgramFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = fs::path(::testing::TempDir()) / ("program_files_" + std::to_string(::getpid()));
+        fs::remove_all(folder);
+        ASSERT_TRUE(fs::create_directories(folder));
+        setHelperProgramFolder(folder);
+    }
+    void TearDown() override {
+        setHelperProgramFolder(fs::path());
+        fs::remove_all(folder);
+    }
+
+    // Writes a file that can be read but not run, whatever the umask.
+    void addTextFile(const std::string& name) {
+        std::ofstream(folder / name) << "text\n";
+        fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    fs::path folder;
+};
+
+TEST_F(ProgramFiles, FoldersInSearchOrder) {
+    // Appending an empty path adds the final slash where it is missing, so the comparison does not
+    // depend on whether the list has it.
+    std::vector<fs::path> folders = programFileFolders();
+    ASSERT_GE(folders.size(), 2u);
+    EXPECT_EQ(folders[0] / "", folder / "");
+    EXPECT_EQ(folders[1] / "", exeFolder());
+
+    setHelperProgramFolder(fs::path());
+    folders = programFileFolders();
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders[0] / "", exeFolder());
+}
+
+TEST_F(ProgramFiles, SearchPassesOverAFileThatCannotBeRun) {
+    // A text file with the name of this test program stands in the first folder, the test program
+    // itself in the second.
+    const std::string name = exePath().filename().string();
+    addTextFile(name);
+    EXPECT_EQ(programFilePath(name, ProgramFileUse::load), folder / name);
+    EXPECT_EQ(programFilePath(name, ProgramFileUse::run), exePath());
+    EXPECT_EQ(helperProgramPath(name), exePath());
+
+    setHelperProgramFolder(fs::path());
+    EXPECT_EQ(programFilePath(name, ProgramFileUse::load), exePath());
+}
+
+TEST_F(ProgramFiles, NoFittingFileOrASlashInTheNameGivesAnEmptyPath) {
+    EXPECT_EQ(programFilePath("no-such-file.txt", ProgramFileUse::load), fs::path());
+    EXPECT_EQ(helperProgramPath("no-such-file.txt"), fs::path());
+
+    // These files exist, so only the slash rules them out.
+    ASSERT_TRUE(fs::create_directory(folder / "sub"));
+    addTextFile("sub/notes.txt");
+    const std::string full = (folder / "sub/notes.txt").string();
+    EXPECT_EQ(programFilePath("sub/notes.txt", ProgramFileUse::load), fs::path());
+    EXPECT_EQ(programFilePath(full, ProgramFileUse::load), fs::path());
+    EXPECT_EQ(helperProgramPath("./" + exePath().filename().string()), fs::path());
+}
+
 // GLib reads the folders once per process, and each case runs in a process
 // of its own: a case sets up its files and variables before the first lookup.
 TEST(UserFolders, HomeAndXdgBaseFolders) {
@@ -94,6 +162,10 @@
     // Unlike the desktop and the documents folder, a download folder that is not configured has no
     // fallback and comes back as an empty path.
     EXPECT_EQ(xdgUserDir("DOWNLOAD"), fs::path());
+    // The same holds for the other keys. The fallback for DOCUMENTS belongs to documentsPath, not
+    // to the lookup by key.
+    for (const char* key : {"DOCUMENTS", "MUSIC", "PICTURES", "PUBLICSHARE", "TEMPLATES", "VIDEOS"})
+        EXPECT_EQ(xdgUserDir(key), fs::path()) << key;
 }
 
 TEST(UserFolders, UserDirsFromTheXdgFile) {
@@ -108,19 +180,33 @@
                                                 "XDG_DOWNLOAD_DIR=\"$HOME/Down \\$load\"\n"
                                                 "XDG_MUSIC_DIR=\"relative/music\"\n"
                                                 "XDG_TEMPLATES_DIR=\"$HOME/\"\n"
+                                                "XDG_PUBLICSHARE_DIR=\"$HOME/Public\"\n"
                                                 "  XDG_VIDEOS_DIR = \"$HOME/Videos\"\n";
     EXPECT_EQ(xdgUserDir("DESKTOP"), home / "Schreibtisch");
     EXPECT_EQ(desktopPath(), home / "Schreibtisch");
     EXPECT_EQ(documentsPath(), fs::path("/srv/docs/My \"Files\""));
+    EXPECT_EQ(xdgUserDir("DOCUMENTS"), fs::path("/srv/docs/My \"Files\""));
     EXPECT_EQ(xdgUserDir("DOWNLOAD"), home / "Down $load");
     EXPECT_EQ(xdgUserDir("MUSIC"), fs::path()) << "relative values are ignored";
     // The value ends in a slash that must be removed: as paths, "/home/u/" and "/home/u" are not
     // equal.
     EXPECT_EQ(xdgUserDir("TEMPLATES"), home);
+    EXPECT_EQ(xdgUserDir("PUBLICSHARE"), home / "Public");
     // Spaces before the key and around the equals sign are accepted.
     EXPECT_EQ(xdgUserDir("VIDEOS"), home / "Videos");
     EXPECT_EQ(xdgUserDir("PICTURES"), fs::path());
     EXPECT_EQ(xdgUserDir("Desktop"), fs::path()) << "keys are upper case";
 }
 
+TEST(UserFolders, UserDirsThatAreNotAbsoluteFallBackToTheHomeFolder) {
+    const fs::path home = std::getenv("HOME");
+    const fs::path config = std::getenv("XDG_CONFIG_HOME");
+    std::ofstream(config / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"relative/desktop\"\n"
+                                                "XDG_DOCUMENTS_DIR=\"relative/documents\"\n";
+    EXPECT_EQ(xdgUserDir("DESKTOP"), home / "Desktop");
+    EXPECT_EQ(desktopPath(), home / "Desktop");
+    EXPECT_EQ(xdgUserDir("DOCUMENTS"), fs::path());
+    EXPECT_EQ(documentsPath(), home / "Documents");
+}
+
 }  // namespace
